The worked-entity count is meant to be kept up after a log has been read to its highest number, yet no test resumes a finished count on a log that already held contacts. Cover contacts that another station adds after that point, since new-one alerts depend on them.

WorkedIndex keeps its count current by reading just the contacts numbered above the last one it counted, and its log stays open between steps. A long-running program therefore reaches Done once and later calls count_step again on the same object, after other stations have written. The nearest existing case, NoLogYetThenOne, resumes from an empty count with no log at all. That does not show that a count with a log already open and a nonzero last number notices later contacts.

The test needs a second group of contacts that continues the first. At present log_of starts its loop at i = 0, so log_of(6) gives numbers 1 to 6, the first at 7.030 MHz in CW. Contact numbers are a unique key, so inserting those into a log that already holds 1 to 5 would be refused. I prefer to let log_of take an optional starting number rather than build the later contacts by hand, because the call, frequency and emission then still follow from the number. With a start of 6, log_of(6, 6) gives numbers 6 to 11, and its first contact has i = 5, hence 14.074 MHz and FT8. With the default start of 1, log_of(45) still runs i from 0 to 44, so existing calls get the same records.

The test writes five contacts and counts them in steps of at most four, so the count needs more than one step both before and after the addition. It then inserts six more through a separate ContactLog, as another station would, and resumes the same index. I want the total pinned to 5 before and 11 after: a count that stays at its old end gives 5, and one that starts over on top of what it has gives 16.

Totals alone would miss a contact filed under the wrong entity or band. The resumed index therefore also has to match a fresh one filled by catch_up, using expect_same. Closing the writing log before the resumed count keeps the test about visibility of finished writes, not about contention.

@@ -29,9 +29,10 @@
 const float kMhz[] = {7.030f, 14.074f, 21.2f, 0.0f};
 const char* const kEm[] = {"CW", "SSB", "FT8", ""};
 
-std::vector<ContactRecord> log_of(int n) {
+// n contacts numbered from first on; what each holds follows from its number.
+std::vector<ContactRecord> log_of(int n, int first = 1) {
   std::vector<ContactRecord> recs;
-  for (int i = 0; i < n; ++i)
+  for (int i = first - 1; i < first - 1 + n; ++i)
     recs.push_back(contact(i + 1, kCalls[i % std::size(kCalls)], kMhz[i % std::size(kMhz)], kEm[i % 3]));
   return recs;
 }
@@ -128,6 +129,27 @@
   }
 }
 
+// Contacts another station adds once the log is counted to its end: the same
+// count goes on with them and ends as a count of the whole log would.
+TEST_P(WorkedCount, GoesOnAfterTheEnd) {
+  qlogtest::Scenario sc;
+  qlogtest::write_contacts(log_of(5));
+  data::reset_state();
+  WorkedIndex resumed, whole;
+  count_all(resumed, file, 4);
+  EXPECT_EQ(resumed.contacts(), 5);
+  {
+    qso::ContactLog other;
+    ASSERT_TRUE(other.open(qso::log_place(), qso::ContactLog::Open::Existing).ok());
+    for (const ContactRecord& rec : log_of(6, 6)) ASSERT_TRUE(other.insert(rec).ok());
+  }
+  count_all(resumed, file, 4);
+  EXPECT_EQ(resumed.contacts(), 11);
+  std::string error;
+  ASSERT_TRUE(whole.catch_up(file, error)) << error;
+  expect_same(resumed, whole, file, "added after the end");
+}
+
 // No log yet: nothing worked, and the log made later is read.
 TEST_P(WorkedCount, NoLogYetThenOne) {
   qlogtest::Scenario sc;
